When one of the mail client's dialogs cannot be made, or its input ends before the user answers, the caller gets the same empty result as for a cancel, and nothing records the difference. Problems while a dialog opens are equally silent: a starting text that a field refuses, list entries that do not land at their own row, or a preselected profile that does not exist. Please have these cases leave a short diagnostic on standard error that names the dialog, without exposing names, addresses or message texts. The results that callers get must stay the same.

The three public functions here run a modal dialog and reduce its end code to an optional. In `run_address_book` and `run_compose` anything other than `IDOK` becomes `std::nullopt`, and `choose_profile` does the same for every answer of 0 or below. `DialogBoxIndirectParam` answers -1 when the dialog cannot be made or when no input ever comes, so that failure takes the same path as a click on Cancel.

The existing comment in `run_address_book` admits this: the caller cannot tell the two apart. That is a reasonable contract for the caller, because it has nothing better to do than stop. It is a poor one for whoever has to find out why a logon or a send ended without a dialog ever appearing, since the information exists for a moment in `answer` and is then dropped.

The start-up code drops information in the same way. Under `WM_INITDIALOG`, the address book and compose procedures call `SetDlgItemText` and ignore its `BOOL`, and the list loops ignore the row that `ListBox_AddString` returns. The profile dialog sends `LB_SETCURSEL` with `choice->selected` without looking at whether such a row exists.

Those ignored results matter because of what happens afterwards. If the note field refuses its text, the user sees an empty field, and pressing Send probably hands that empty text on as the message. If a list refuses an entry, all later entries move up by one row, and a row number no longer equals the index of the entry it shows. The address book probably relies on that equality when it turns the selected row into a mailbox.

I want the public results to stay as they are. Telling failure and cancel apart in the return type would mean changing the declarations and the code in `mapi32.cpp` that calls these functions, which is far more than a diagnostic needs. A message box would be worse, because it would ask for more user input at the very moment when the input may have ended. The window layer's headers offer no logging call that I know of, so the standard error stream is the plain choice.

All diagnostics go through `report_problem`, which builds one complete line and writes it at once. The line starts with `mapi dialog` and the dialog's caption, so a reader knows which of the three dialogs it concerns. It carries control ids, row numbers, lengths and counts. Profile names, recipients, subjects, notes and attachment names stay out of it, because standard error often ends up in log files and these texts belong to the user.

For the end code I put the check into `run_dialog`, which wraps the `DialogBoxIndirectParam` call for all three dialogs and returns the answer unchanged. It takes the caption from the template itself, so the caption in the diagnostic cannot differ from the one on the window. The alternative is the same comparison written three times, once per public function, which is easy to forget when a fourth dialog comes along.

It tests for -1 exactly and not for every answer that yields `std::nullopt`. A cancel in the profile dialog arrives as 0, and the other two dialogs should end with `IDCANCEL`. Those are ordinary user decisions, and reporting them would bury the real failures in noise.

Take `run_compose` when the dialog cannot be made. Today `answer` is -1, the comparison with `IDOK` fails, and the caller gets `std::nullopt` with no trace. With the wrapper the caller still gets `std::nullopt`, but standard error holds `mapi dialog "New Message": could not be made or its input ended; the caller sees a cancel`. The wording names both causes because -1 alone does not say which of them occurred.

For lists, `fill_list` compares each returned row with the entry's index. Suppose an address book of five entries where the list refuses entry 2, counting from 0. The call for entry 2 returns -1, entry 3 then lands at row 2 and entry 4 at row 3. Today the dialog opens with four rows and says nothing. With the check, the line reads `list 1101: 3 of 5 entries are not at their own row, the first is entry 2 at row -1`.

I report once per list and not once per entry, because a single refused entry displaces all those after it, and a long address book would otherwise produce a line for nearly every mailbox. The first displaced entry and its row are the useful facts: a negative row means that the entry was refused, while any other row means that the list put it somewhere else. The entry types differ, so the helper is a template that takes the function giving an entry's text: `mailbox_field_text` for the book and `std::identity` for plain strings.

The preselection needs its own check, because `LB_SETCURSEL` with a missing row leaves the user without the expected selection. I compare `choice->selected` with the number of names and still send the message exactly as before. With an empty profile list and a selection of 0, the line says that there is no row 0 to select among 0 profiles. Whether the logon code ever passes an out-of-range number on purpose, to mean no selection, still has to be checked; if it does, the line is harmless but would deserve a different condition.

`fill_field` reports a refused text with the control id and the length of the text, and otherwise does what the direct call does. I keep going after any such problem and do not end the dialog, since closing a window over a diagnostic would change what the user can do today. The order in which controls are filled also stays the same, so anything that watches the window model sees the same sequence of changes.

A test can capture `std::cerr` and run a dialog under a host that has no input left. It should pin down that the result is still `std::nullopt` and that one line with the right caption appears. A second case should cancel normally and expect no output, and a third should preselect a profile beyond the list and expect the selection line. It is also worth asserting that a profile name used in the test does not occur in the captured text, because that is the property most easily lost when someone extends these messages later.

@@ -10,6 +10,9 @@
 
 #include "platform/win/win.h"
 
+#include <functional>
+#include <iostream>
+
 namespace mapi {
 
 namespace {
@@ -34,6 +37,66 @@
     return dialog;
 }
 
+// Writes one line to the standard error stream. The callers pass control ids, rows and counts, but
+// no names, addresses or message texts, because those belong to the user.
+void report_problem(std::string_view caption, const std::string& problem)
+{
+    std::string line = "mapi dialog \"";
+    line += caption;
+    line += "\": " + problem + '\n';
+    std::cerr << line;
+}
+
+// Passes the dialog's answer on unchanged. -1 is no user's answer: the dialog could not be made, or
+// its input ended first. The public functions turn it into nullopt, so it is reported here.
+INT_PTR run_dialog(HWND owner, const DialogTemplate& dialog, DLGPROC procedure, LPARAM init)
+{
+    const INT_PTR answer = DialogBoxIndirectParam(nullptr, dialog, owner, procedure, init);
+    if (answer == -1)
+        report_problem(
+            dialog.caption, "could not be made or its input ended; the caller sees a cancel");
+    return answer;
+}
+
+// Gives an edit field its starting text.
+void fill_field(HWND dialog, std::string_view caption, int id, std::string_view text)
+{
+    if (!SetDlgItemText(dialog, id, text))
+        report_problem(caption,
+            "field " + std::to_string(id) + " did not take its text of "
+                + std::to_string(text.size()) + " characters");
+}
+
+// Adds the entries in order and returns the list. Each entry belongs at the row of its own index,
+// since a selected row is used as an index into the entries. One refused entry displaces all that
+// follow it, so there is a single report for the whole list.
+template <class Entry, class TextOf>
+HWND fill_list(HWND dialog, std::string_view caption, int id, const std::vector<Entry>& entries,
+    TextOf text_of)
+{
+    HWND list = GetDlgItem(dialog, id);
+    std::size_t misplaced = 0;
+    std::size_t first_index = 0;
+    int first_row = 0;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const int row = ListBox_AddString(list, text_of(entries[index]));
+        if (row >= 0 && static_cast<std::size_t>(row) == index)
+            continue;
+        if (misplaced == 0) {
+            first_index = index;
+            first_row = row;
+        }
+        ++misplaced;
+    }
+    if (misplaced != 0)
+        report_problem(caption,
+            "list " + std::to_string(id) + ": " + std::to_string(misplaced) + " of "
+                + std::to_string(entries.size())
+                + " entries are not at their own row, the first is entry "
+                + std::to_string(first_index) + " at row " + std::to_string(first_row));
+    return list;
+}
+
 // Choose Profile
 
 constexpr DialogItemTemplate profile_items[] = {
@@ -56,10 +119,13 @@
         // The struct is needed only here, so its address is not stored in the window as the other
         // two dialogs do.
         const auto* choice = reinterpret_cast<const ProfileChoice*>(lParam);
-        HWND list = GetDlgItem(dialog, profile_list_id);
-        for (const std::string& name : *choice->names)
-            ListBox_AddString(list, name);
+        HWND list = fill_list(
+            dialog, choose_profile_caption, profile_list_id, *choice->names, std::identity());
         SendMessage(list, LB_SETCURSEL, choice->selected, 0);
+        if (choice->selected >= choice->names->size())
+            report_problem(choose_profile_caption,
+                "there is no row " + std::to_string(choice->selected) + " to select among "
+                    + std::to_string(choice->names->size()) + " profiles");
         // TRUE leaves it to the dialog manager to put the focus on the first control that can take
         // it.
         return TRUE;
@@ -123,12 +189,10 @@
         // commands that follow.
         SetWindowLongPtr(dialog, DWLP_USER, lParam);
         const auto* run = reinterpret_cast<const BookRun*>(lParam);
-        HWND list = GetDlgItem(dialog, book_entries_id);
-        for (const Mailbox& entry : *run->book)
-            ListBox_AddString(list, mailbox_field_text(entry));
-        SetDlgItemText(dialog, book_to_id, run->texts.to);
-        SetDlgItemText(dialog, book_cc_id, run->texts.cc);
-        SetDlgItemText(dialog, book_bcc_id, run->texts.bcc);
+        fill_list(dialog, address_book_caption, book_entries_id, *run->book, mailbox_field_text);
+        fill_field(dialog, address_book_caption, book_to_id, run->texts.to);
+        fill_field(dialog, address_book_caption, book_cc_id, run->texts.cc);
+        fill_field(dialog, address_book_caption, book_bcc_id, run->texts.bcc);
         return TRUE;
     }
     if (message != WM_COMMAND)
@@ -197,14 +261,13 @@
     if (message == WM_INITDIALOG) {
         SetWindowLongPtr(dialog, DWLP_USER, lParam);
         const auto* fields = reinterpret_cast<const ComposeFields*>(lParam);
-        SetDlgItemText(dialog, compose_to_id, fields->recipients.to);
-        SetDlgItemText(dialog, compose_cc_id, fields->recipients.cc);
-        SetDlgItemText(dialog, compose_bcc_id, fields->recipients.bcc);
-        SetDlgItemText(dialog, compose_subject_id, fields->subject);
-        SetDlgItemText(dialog, compose_note_id, fields->note);
-        HWND list = GetDlgItem(dialog, compose_attachments_id);
-        for (const std::string& name : fields->attachments)
-            ListBox_AddString(list, name);
+        fill_field(dialog, compose_caption, compose_to_id, fields->recipients.to);
+        fill_field(dialog, compose_caption, compose_cc_id, fields->recipients.cc);
+        fill_field(dialog, compose_caption, compose_bcc_id, fields->recipients.bcc);
+        fill_field(dialog, compose_caption, compose_subject_id, fields->subject);
+        fill_field(dialog, compose_caption, compose_note_id, fields->note);
+        fill_list(dialog, compose_caption, compose_attachments_id, fields->attachments,
+            std::identity());
         return TRUE;
     }
     if (message != WM_COMMAND)
@@ -236,9 +299,9 @@
     HWND owner, const std::vector<std::string>& names, std::size_t selected)
 {
     ProfileChoice choice {&names, selected};
-    const INT_PTR answer = DialogBoxIndirectParam(nullptr,
-        dialog_of(choose_profile_caption, 222, 104, profile_items), owner, ChooseProfileProc,
-        reinterpret_cast<LPARAM>(&choice));
+    const INT_PTR answer
+        = run_dialog(owner, dialog_of(choose_profile_caption, 222, 104, profile_items),
+            ChooseProfileProc, reinterpret_cast<LPARAM>(&choice));
     // 0 is a cancel and -1 a dialog that could not be shown; both give nullopt, as does a number
     // beyond the list.
     if (answer <= 0 || static_cast<std::size_t>(answer) > names.size())
@@ -253,9 +316,10 @@
     // does.
     BookRun run {&book, start};
     const INT_PTR answer
-        = DialogBoxIndirectParam(nullptr, dialog_of(address_book_caption, 387, 145, book_items),
-            owner, AddressBookProc, reinterpret_cast<LPARAM>(&run));
-    // Covers a failure to show the dialog as well as a cancel; the caller cannot tell them apart.
+        = run_dialog(owner, dialog_of(address_book_caption, 387, 145, book_items), AddressBookProc,
+            reinterpret_cast<LPARAM>(&run));
+    // Covers a failure to show the dialog as well as a cancel; the caller cannot tell them apart,
+    // but run_dialog has reported the failure.
     if (answer != IDOK)
         return std::nullopt;
     return run.texts;
@@ -267,8 +331,8 @@
     // dialog only shows them.
     ComposeFields fields = start;
     const INT_PTR answer
-        = DialogBoxIndirectParam(nullptr, dialog_of(compose_caption, 337, 275, compose_items),
-            owner, ComposeProc, reinterpret_cast<LPARAM>(&fields));
+        = run_dialog(owner, dialog_of(compose_caption, 337, 275, compose_items), ComposeProc,
+            reinterpret_cast<LPARAM>(&fields));
     if (answer != IDOK)
         return std::nullopt;
     return fields;
